The test BIOS kernel's interrupt handling is hard to read and repeats itself. The "acknowledge and count" steps for root counter 2 and for the vertical blank are two hand-written copies of the same logic. The code that turns interrupts off before the kernel returns is also written out twice. The interrupt controller and root counter 2 are reached through bare addresses and bit numbers. Please give this interrupt handling one readable form with each rule stated once. Behaviour must stay exactly the same: the same register values in the same order, the same tick and vertical blank counts, and the same return values.

In exception_dispatch, the branch for code 0 contains the same rule twice. If a request bit is set in the register at 0x1F801070 and the matching g_rcnt_clear entry is non-zero, the kernel writes the complement of that bit back and adds one to a counter word. The first copy uses 1u << 6, g_rcnt_clear[2] and kTicks. The second uses 1u, g_rcnt_clear[3] and the word at TESTBIOS_VBLANKS. Only those three things differ, but a reader has to compare both blocks to be sure of it.

The second repetition is in kernel_main. The disc path and the ROM program path both write 0 to coprocessor 0 register 12 and then 0 to 0x1F801074 before they return. If one of them were changed alone, the kernel would leave the machine in a different state depending on what it had booted, and nothing in the code says that the two must agree.

Bare numbers make both problems worse. The value 1u << 6 is the request bit of counter 2 in the status register and in the mask, but in the value written to 0x1F801124 the same expression is a mode bit of the counter. These are unrelated meanings with an identical spelling, so a search for one finds the other as well. I want the names to keep them apart.

The file already has a convention for fixed addresses in kTicks, a static const pointer to volatile. I follow it with kVblanks, kIStat, kIMask, kRcnt2Mode and kRcnt2Target instead of introducing an accessor macro. The bits become plain #define constants, as TCB_FREE and TCB_IN_USE already are. The addresses stay in this file, because the interrupt code here is what uses them and testbios.h is about addresses shared with the EXE and the tests.

For the duplicated rule I add take_rcnt, which receives the g_rcnt_clear index, the request bit and the counter word. It sits just after change_clear_rcnt, since that function sets the flag that take_rcnt obeys. I considered a small table of index, bit and word with a loop over it. However, pad_vblank has to run between the two cases, so a loop would need a special case in the middle and would be harder to read than two calls.

The position of pad_vblank is the detail I must not disturb. Today it is called whenever bit 0 is pending, whatever g_rcnt_clear[3] holds, and it is called before that bit is acknowledged. I therefore keep the call in exception_dispatch, outside the helper, and put a short comment there. Folding it into the vertical blank case would make the pad driver stop as soon as a program takes over the acknowledgement itself.

Take a status of 0x41 with both flags set to 1. The present code sees bit 6, writes 0xFFFFFFBF and adds one to the tick word. It then finds bit 0 set, calls pad_vblank, writes 0xFFFFFFFE and adds one to the vertical blank word. With the helper, the first call computes ~IRQ_RCNT2, which is 0xFFFFFFBF, and increments through kTicks. Then pad_vblank runs, and the second call writes ~IRQ_VBLANK, which is 0xFFFFFFFE, and increments through kVblanks.

Now take a status of 0x01 with g_rcnt_clear[3] set to 0. Both versions call pad_vblank, write nothing to the status register and leave the vertical blank word alone, so the request remains pending for the program's own handler. The number of status reads is also unchanged, because the helper reads the register once in its condition and the pad check reads it once more. That matters for a volatile register: reading it once into a local variable would look tidier, but it could miss a vertical blank request that arrives while counter 2's interrupt is being taken.

On the processor side, write_sr wraps the single mtc0 instruction, and start_interrupts and stop_interrupts are built on it. Starting writes the controller mask first and the status register second, as kernel_main does today. Stopping clears the status register first and the mask second, again as both exits do today. I state the reason for the stopping order in a comment, since it is the part someone might otherwise swap. I leave the asm constraint as it is and add no clobber: the volatile asm and the volatile stores already keep their order relative to each other.

The set-up values have to come out identical. The counter's target stays 0x2000. Its mode is (1u << 3) | (1u << 4) | (1u << 6), which is 0x58, and the three RCNT_ constants combine to the same 0x58. The mask receives 0x40 from IRQ_RCNT2. The status register receives 0x401, from bit 10 and bit 0, under the names SR_IM_CONTROLLER and SR_IE. The target is still written before the mode, and both before any interrupt is let through.

These helpers are static, so no symbol is exported and the signatures of exception_dispatch and kernel_main do not change. At low optimisation levels the calls may not be inlined, which would cost a few extra instructions per interrupt. Exception code here already calls pad_vblank, an external function, so ordinary calls from this context are nothing new. The stack use of one more shallow call is small, and probably well inside what g_exception_stack leaves free.

No new test is strictly needed, because nothing observable is meant to change, but the existing results should pin it down. The useful checks are that the words at TESTBIOS_TICKS and TESTBIOS_VBLANKS still advance and that kernel_main returns the same value on the disc path and on the ROM path. A case worth having, if it is missing, is a program that sets its vertical blank flag to 0: the pad driver should still run while the kernel's vertical blank word stops advancing.

@@ -35,6 +35,41 @@
 extern void pad_vblank(void);
 
 static volatile uint32_t* const kTicks = (volatile uint32_t*)TESTBIOS_TICKS;
+static volatile uint32_t* const kVblanks = (volatile uint32_t*)TESTBIOS_VBLANKS;
+
+/* The interrupt controller: the requests pending (writing 0 to a bit acknowledges it) and the
+   mask of those let through. */
+static volatile uint32_t* const kIStat = (volatile uint32_t*)0x1F801070;
+static volatile uint32_t* const kIMask = (volatile uint32_t*)0x1F801074;
+#define IRQ_VBLANK 1u
+#define IRQ_RCNT2 (1u << 6)
+
+/* Root counter 2, the kernel's own timer. */
+static volatile uint32_t* const kRcnt2Mode = (volatile uint32_t*)0x1F801124;
+static volatile uint32_t* const kRcnt2Target = (volatile uint32_t*)0x1F801128;
+#define RCNT_RESET_AT_TARGET (1u << 3)
+#define RCNT_IRQ_AT_TARGET (1u << 4)
+#define RCNT_IRQ_REPEAT (1u << 6)
+
+/* Status register bits: interrupts enabled, and the interrupt controller's line unmasked. */
+#define SR_IE 1u
+#define SR_IM_CONTROLLER (1u << 10)
+
+static void write_sr(uint32_t sr) {
+    __asm__ volatile("mtc0 %0, $12" ::"r"(sr));
+}
+
+/* Lets the given requests through the controller, then through the processor. */
+static void start_interrupts(uint32_t irqs) {
+    *kIMask = irqs;
+    write_sr(SR_IM_CONTROLLER | SR_IE);
+}
+
+/* The processor first, so that no interrupt is taken while the controller is being masked. */
+static void stop_interrupts(void) {
+    write_sr(0);
+    *kIMask = 0;
+}
 
 static void* memcpy_k(void* dst, const void* src, uint32_t n) {
     uint8_t* d = dst;
@@ -82,6 +117,15 @@
     uint32_t old = g_rcnt_clear[t];
     g_rcnt_clear[t] = flag;
     return old;
+}
+
+/* Acknowledges and counts counter t's interrupt, if its request is pending and the kernel is
+   the one to acknowledge it. */
+static void take_rcnt(uint32_t t, uint32_t irq, volatile uint32_t* taken) {
+    if ((*kIStat & irq) && g_rcnt_clear[t]) {
+        *kIStat = ~irq;
+        *taken += 1;
+    }
 }
 
 /* The jump buffer (ra, sp, fp, s0..s7, gp) the exception handler leaves an interrupt through,
@@ -196,16 +240,10 @@
 uint32_t exception_dispatch(uint32_t cause) {
     uint32_t code = (cause >> 2) & 31;
     if (code == 0) {
-        volatile uint32_t* const i_stat = (volatile uint32_t*)0x1F801070;
-        if ((*i_stat & (1u << 6)) && g_rcnt_clear[2]) {
-            *i_stat = ~(1u << 6);
-            *kTicks += 1;
-        }
-        if (*i_stat & 1u) pad_vblank();
-        if ((*i_stat & 1u) && g_rcnt_clear[3]) {
-            *i_stat = ~1u;
-            *(volatile uint32_t*)TESTBIOS_VBLANKS += 1;
-        }
+        take_rcnt(2, IRQ_RCNT2, kTicks);
+        /* The pad driver runs whether or not the kernel acknowledges the vertical blank. */
+        if (*kIStat & IRQ_VBLANK) pad_vblank();
+        take_rcnt(3, IRQ_VBLANK, kVblanks);
         return g_entry_hook;
     }
     if (code == 8) {
@@ -265,7 +303,7 @@
     extern uint8_t __kbss_start[], __kbss_end[];
     memset_k(__kbss_start, 0, (uint32_t)(__kbss_end - __kbss_start));
     *kTicks = 0;
-    *(volatile uint32_t*)TESTBIOS_VBLANKS = 0;
+    *kVblanks = 0;
     memset_k((void*)TESTBIOS_FAULTS, 0, 12);
     /* Kernel tables where the console keeps them: the process control block and the TCBs. */
     for (int n = 0; n < THREADS; n++)
@@ -290,10 +328,9 @@
     *(uint32_t* volatile*)TESTBIOS_SLOT_LOG_END = kslot_run((uint32_t*)TESTBIOS_SLOT_LOG);
 
     /* Root counter 2: interrupt on reaching its target, repeatedly. */
-    *(volatile uint32_t*)0x1F801128 = 0x2000;
-    *(volatile uint32_t*)0x1F801124 = (1u << 3) | (1u << 4) | (1u << 6);
-    *(volatile uint32_t*)0x1F801074 = 1u << 6;
-    __asm__ volatile("mtc0 %0, $12" ::"r"((1u << 10) | 1u));
+    *kRcnt2Target = 0x2000;
+    *kRcnt2Mode = RCNT_RESET_AT_TARGET | RCNT_IRQ_AT_TARGET | RCNT_IRQ_REPEAT;
+    start_interrupts(IRQ_RCNT2);
 
     /* The shell: copied from ROM to its RAM home, then run. */
     extern uint8_t __shell_start[], __shell_end[];
@@ -312,8 +349,7 @@
         *(volatile uint32_t*)TESTBIOS_DISC_RESULT = disc_result;
         *(volatile uint32_t*)TESTBIOS_DISC_BOOTED =
             disc == CD_BOOT_STARTED ? TESTBIOS_DONE : TESTBIOS_DISC_REFUSED;
-        __asm__ volatile("mtc0 %0, $12" ::"r"(0u));
-        *(volatile uint32_t*)0x1F801074 = 0;
+        stop_interrupts();
         return disc_result;
     }
     /* The PS-X EXE in ROM: header, then its body for t_addr. */
@@ -324,7 +360,6 @@
     extern uint32_t exe_call(uint32_t pc, uint32_t sp, uint32_t gp);
     int result = (int)exe_call(pc0, header[12] + header[13], gp0);
 
-    __asm__ volatile("mtc0 %0, $12" ::"r"(0u));
-    *(volatile uint32_t*)0x1F801074 = 0;
+    stop_interrupts();
     return (uint32_t)result;
 }
